The helpers that build stand-in commands for the process runner tests repeat themselves. The quoted cmd.exe line is written out twice, and the test without a piped line fills in the output file and the reader by hand, as the piped helper already does. The cancel test must supply a string that it never looks at, then overwrite the reader it was given. Please have the quoting and the reader setup each written once, and let a test say which reader it wants. The command lines, cases and expectations must stay exactly as they are.

The tests build their commands with two helpers. `standIn` writes a cmd.exe line that redirects output into a file. `pipedStandIn` starts from that command and adds `pipedCommandLine`, `standardOutputFile` and an `onOutput` that appends each piece to a string. Both helpers spell out the same prefix, `cmd.exe /C`, two quotes, the stand-in's path, a closing quote and the arguments. The comment about the outer quotes, which explains why the doubled quote is there, stands only above the first of them.

The second repetition comes from what `pipedStandIn` fixes. It always sets the piped line and always gathers into a string. The test without a piped line needs the file and the reader but not the piped line, so it assigns `standardOutputFile` and the same gathering lambda itself. The cancel test needs the piped line but a different reader, so it declares `handed`, passes it in, and then replaces `onOutput` with a lambda that calls `requestCancel`. The string is there only to satisfy the signature, and a reader of the test has to work out that it stays empty.

I therefore separate the three concerns. `standInLine` builds the quoted line from whatever follows the program, so `standIn` passes the arguments plus the redirection and `pipedStandIn` passes the arguments alone. `readStandIn` adds the file and a reader to the redirected command, and `pipedStandIn` adds only the piped line to that. `gatherIn` returns the reader that appends to a string. Each test then names the reader it wants at the call.

A smaller step would be to extract only the quoted line, but that leaves the hand-built command and the overwritten reader, which are the more confusing part. A boolean for piped or not on one helper would also remove the duplication, but a bare `true` at a call says less than two names. I also considered an overload of `pipedStandIn` that takes a string. It would save the `gatherIn` call in one place and bring back two ways to do the same thing, so I prefer a single signature.

The reader's type is `decltype(ProcessCommand::onOutput)`, aliased as `OutputReader`. That ties the helpers to the member they fill, and a lambda taking a `std::string_view` converts to it at the call. The reader is passed by const reference and copied into the command, so a temporary is safe. The lambda from `gatherIn` captures the caller's string by reference, as the present one does, so the string must outlive the run. In both tests that use it, `handed` is declared before the run in the same scope, and the expectation reads it afterwards.

The command lines have to come out identical, because cmd.exe is sensitive to these quotes. Take the arguments `--exit 3`, a stand-in path P and an output file F. Today `commandLine` is `cmd.exe /C ""P" --exit 3 >"F""`. With the new helpers, `standIn` passes `--exit 3 >"F"` to `standInLine`, which adds the same prefix and one closing quote, so the result is the same text. The piped line is `cmd.exe /C ""P" --exit 3"` both before and after.

For the test without a piped line, `--text partial --exit 1` still gives a command with `standardOutputFile` set, a gathering reader and an empty `pipedCommandLine`. That emptiness matters: the runner pipes on Windows only when it has a piped line, and otherwise hands the file over after a success. So `readStandIn` must not set it, and its comment says so. For the cancel test, the final command carries the same `onOutput` as today, the one that requests the cancel; only the gathering reader that was overwritten before the run disappears.

No new case is needed, since this rearranges how the inputs are made. The existing expectations already pin what could go wrong: exit codes and file contents for both forms, `handed` equal to the output when piped and empty when not, and the cancelled status within 20 seconds. I leave all of them as they are, and the comments on the helpers follow the new split.

@@ -17,23 +17,42 @@
 using Status = ProcessResult::Status;
 using Clock = std::chrono::steady_clock;
 
-// "cmd.exe /C" running the stand-in with `arguments`, its output into `out`.
+using OutputReader = decltype(ProcessCommand::onOutput);
+
+// A reader that gathers the pieces in `handed`.
+OutputReader gatherIn(std::string& handed) {
+    return [&handed](std::string_view piece) { handed += piece; };
+}
+
+// "cmd.exe /C" running the stand-in, followed by `rest`: its arguments, and
+// a redirection if any.
 // The outer quotes keep the program's own: cmd /C drops the first and last.
+std::string standInLine(const std::string& rest) {
+    return "cmd.exe /C \"\"" + test::standInPath() + "\" " + rest + "\"";
+}
+
+// The stand-in run with `arguments`, its output into `out`.
 ProcessCommand standIn(const std::string& arguments, const std::string& out) {
     ProcessCommand command;
-    command.commandLine =
-        "cmd.exe /C \"\"" + test::standInPath() + "\" " + arguments + " >\"" + out + "\"\"";
+    command.commandLine = standInLine(arguments + " >\"" + out + "\"");
     return command;
 }
 
+// The same, its output handed to `reader` too, without a piped line.
+ProcessCommand readStandIn(const std::string& arguments, const std::string& out,
+                           const OutputReader& reader) {
+    ProcessCommand command = standIn(arguments, out);
+    command.standardOutputFile = out;
+    command.onOutput = reader;
+    return command;
+}
+
 // The same, its output read as it comes: through the runner's pipe, which
-// writes `out` and gathers the pieces in `handed`.
+// writes `out` and hands the pieces to `reader`.
 ProcessCommand pipedStandIn(const std::string& arguments, const std::string& out,
-                            std::string& handed) {
-    ProcessCommand command = standIn(arguments, out);
-    command.pipedCommandLine = "cmd.exe /C \"\"" + test::standInPath() + "\" " + arguments + "\"";
-    command.standardOutputFile = out;
-    command.onOutput = [&handed](std::string_view piece) { handed += piece; };
+                            const OutputReader& reader) {
+    ProcessCommand command = readStandIn(arguments, out, reader);
+    command.pipedCommandLine = standInLine(arguments);
     return command;
 }
 
@@ -61,9 +80,10 @@
             SCOPED_TRACE(std::string(c.arguments) + (piped ? ", piped" : ""));
             const std::string out = dir.file("out put.dis");
             std::string handed;
-            const ProcessResult result = runner.run(piped ? pipedStandIn(c.arguments, out, handed)
-                                                          : standIn(c.arguments, out),
-                                                    kMinimizedNoFocus);
+            const ProcessResult result =
+                runner.run(piped ? pipedStandIn(c.arguments, out, gatherIn(handed))
+                                 : standIn(c.arguments, out),
+                           kMinimizedNoFocus);
             EXPECT_EQ(result.status, Status::Exited);
             EXPECT_EQ(result.exitCode, c.exitCode);
             EXPECT_EQ(result.errorLine, "");
@@ -90,11 +110,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const std::string out = dir.file("out put.dis");
-        ProcessCommand command = standIn(c.arguments, out);
-        command.standardOutputFile = out;
         std::string handed;
-        command.onOutput = [&handed](std::string_view piece) { handed += piece; };
-        runner.run(command, kMinimizedNoFocus);
+        runner.run(readStandIn(c.arguments, out, gatherIn(handed)), kMinimizedNoFocus);
         EXPECT_EQ(handed, c.handed);
     }
 }
@@ -103,10 +120,9 @@
 TEST(ProcessRunnerWin32, ACancelWhileThePipeFlowsEndsTheProgram) {
     test::WindowsTempDir dir;
     ProcessRunner runner(test::kRunBound);
-    std::string handed;
-    ProcessCommand slow =
-        pipedStandIn("--text first --sleep 30000 --text never", dir.file("slow.dis"), handed);
-    slow.onOutput = [&runner](std::string_view) { runner.requestCancel(); };
+    const ProcessCommand slow =
+        pipedStandIn("--text first --sleep 30000 --text never", dir.file("slow.dis"),
+                     [&runner](std::string_view) { runner.requestCancel(); });
     const auto start = Clock::now();
     const ProcessResult cancelled = runner.run(slow, kMinimizedNoFocus);
     runner.clearCancel();
